The canvas scaler tests only try windows of about 16:9, and no check looks at the width of the canvas. A scaler that took its factor from the window's width could therefore pass them. Please cover other window shapes, including one taller than it is wide, and check the canvas width as well as its height. Resizing needs more cover too: a change of width alone, a window restored after being minimised, a resize while the scaler is off, and a resize with nested or world-space canvases. The existing checks should all stay.

The parameterised test sizes the screen with `GetParam().height * 16 / 9` and `GetParam().height`, so the width is always derived from the height. With heights 720, 1440 and 1080 the windows are 1280×720, 2560×1440 and 1920×1080, all of the same shape. The test then checks the factor and that `canvas.rect().height` is 1280, but it says nothing about the width of the rectangle.

This leaves a real hole. The factor should be the screen height divided by 1280. Suppose the scaler instead divided the width by the width of a 16:9 canvas of that height, about 2275.56 units. For 1280×720 that gives 0.5625, exactly the expected value, and the same agreement holds for the other two sizes. On these inputs the wrong rule and the right one cannot be told apart.

The remedy is to make the width an input of its own. I put a `width` field in front of `height` in `HeightCase`, so a case reads like a screen size followed by its factor. The three existing cases keep their sizes, now written out. The struct is in the file's anonymous namespace, so the only initialisers that need to change are the ones in the `INSTANTIATE_TEST_SUITE_P` call.

Three shapes join them: 1024×768, 3440×1440 and 720×1280. For 1024×768 the expected factor is 768 / 1280 = 0.6, while the width-based rule would give 0.45, so this case separates the two. For 3440×1440 the factor must be 1.125, the same as for 2560×1440, where the width-based rule would give about 1.51. The window taller than it is wide has factor 1 and a canvas 720 units wide.

The width check follows from what `Canvas` documents: a screen-space canvas has the screen size divided by `scaleFactor`. I therefore expect `GetParam().width / GetParam().factor`. For 1024×768 that is about 1706.67 units, and for 1280×720 about 2275.56. `EXPECT_FLOAT_EQ` is the right comparison, because 0.6 has no exact float representation and both the height and the width come out of a division. The file already uses that macro for the height.

Resizing has a similar gap. `StartsAtOneAndFollowsTheWindowEveryFrame` goes from 1280×720 to 2560×1440, which changes both dimensions by the same ratio, and then minimises the window to 0×0. It stops there, so a scaler that never recovered from a zero height would still satisfy it. I add a step to 3440×1440 before the minimising, where the factor must remain 1.125 while the canvas becomes 3440 / 1.125 units wide. After the minimising I restore the window at 1280×720 and expect 0.5625, which differs from the kept 1.125 and so shows that the scaler is following again.

These steps all need the same two calls, `engine::Screen::SetSize` and `host.RunFrames(1)`. I put them in a `Resize` helper in the fixture, next to `host`. The initial sizes stay as plain `SetSize` calls, because at that point no scaler exists and running a frame would blur what is being tested: the scaler applies the factor as soon as it is added. Moving the frame into `SetSize` itself is not an option, since `Screen` belongs to the engine and knows nothing of a world.

For nested and world-space canvases, the present checks follow two frames at one screen size. I keep them where they are and repeat the three expectations after a resize to 2560×1440. The factor of both canvases must still be 1, and so must `CanvasScalerTQ::scaleFactor`, because the header promises that nothing is computed for such canvases. Replacing the first set of checks with the later one would be shorter, but a failure would then no longer say whether the first size or the resize caused it.

The off state deserves a test of its own. A disabled component gets no `Tick`, so a scaler switched off at 1280×720 must leave its canvas at 1 when the window becomes 2560×1440, and the remembered factor must stay 0.5625. Switching the scaler on must then apply 1.125, taken from the current height and not from the remembered value. A test that switches off and on at one size cannot tell those two sources apart, because both would give 0.5625.

The last case concerns the rule that the canvas is written only when the factor changes. `AScreen1280HighNeverWritesTheCanvas` starts from a screen 1280 high, where the factor is probably equal to the scaler's initial previous value of 1. I want the same rule checked after a factor has really been applied. At 1280×720 the canvas gets 0.5625, and the test then sets it to 3. A change to 1920×720 leaves the factor at 0.5625, so the 3 must survive. A change to 1920×1080 makes the factor 0.84375, which must replace it. This also pins that a width change is not mistaken for a factor change.

I stay away from the camera assignment and from `referencePixelsPerUnit`, since neither depends on the window's size. The scaler needs no change for any of this: the expectations follow from the documented rule of height over 1280 and from the checks already in place. The comment at the top of the file summarises what the tests pin, so it should now also say that the window's width sets only the width of the canvas, and that a resize while the scaler is off waits until it is on again.

@@ -1,6 +1,7 @@
 // The canvas scaler: a screen-space root canvas is made 1280 units high, written only when
 // the factor changes; nested and world-space canvases are left alone; switching the scaler
-// off gives the canvas factor 1 back.
+// off gives the canvas factor 1 back, and a resize meanwhile waits until it is on again. The
+// width of the window sets how wide the canvas is, never the factor.
 #include "screens/canvas_scaler_tq.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,16 @@
   CanvasScalerTQ& AddScaler(Canvas& canvas) {
     return canvas.object().AddComponent<CanvasScalerTQ>();
   }
+  // Gives the window a new size and runs the frame in which the scalers see it.
+  void Resize(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    host.RunFrames(1);
+  }
   engine::TestHost host;
 };
 
 struct HeightCase {
+  int width;
   int height;
   float factor;
 };
@@ -39,17 +46,22 @@
 }  // namespace
 
 TEST_P(ScalerHeights, TheCanvasIs1280UnitsHigh) {
-  engine::Screen::SetSize(GetParam().height * 16 / 9, GetParam().height);
+  engine::Screen::SetSize(GetParam().width, GetParam().height);
   Canvas& canvas = MakeCanvas();
   AddScaler(canvas);
   EXPECT_FLOAT_EQ(GetParam().factor, CanvasScalerTQ::scaleFactor);
   EXPECT_FLOAT_EQ(GetParam().factor, canvas.scaleFactor);
   EXPECT_FLOAT_EQ(1280, canvas.rect().height);
+  EXPECT_FLOAT_EQ(GetParam().width / GetParam().factor, canvas.rect().width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScalerHeights,
-                         testing::Values(HeightCase{720, 0.5625f}, HeightCase{1440, 1.125f},
-                                         HeightCase{1080, 0.84375f}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScalerHeights,
+    testing::Values(HeightCase{1280, 720, 0.5625f}, HeightCase{2560, 1440, 1.125f},
+                    HeightCase{1920, 1080, 0.84375f},
+                    // Other shapes than 16:9: 4:3, ultra-wide, and taller than wide.
+                    HeightCase{1024, 768, 0.6f}, HeightCase{3440, 1440, 1.125f},
+                    HeightCase{720, 1280, 1}));
 
 TEST_F(Scaler, StartsAtOneAndFollowsTheWindowEveryFrame) {
   EXPECT_FLOAT_EQ(1, CanvasScalerTQ::scaleFactor);
@@ -57,14 +69,20 @@
   Canvas& canvas = MakeCanvas();
   AddScaler(canvas);
   host.RunFrames(1);
-  engine::Screen::SetSize(2560, 1440);
-  host.RunFrames(1);
+  Resize(2560, 1440);
   EXPECT_FLOAT_EQ(1.125f, canvas.scaleFactor);
+  // Only the width changes: the factor stays and the canvas gets wider.
+  Resize(3440, 1440);
+  EXPECT_FLOAT_EQ(1.125f, canvas.scaleFactor);
+  EXPECT_FLOAT_EQ(3440 / 1.125f, canvas.rect().width);
   // A minimised window reports no height: the last factor stays.
-  engine::Screen::SetSize(0, 0);
-  host.RunFrames(1);
+  Resize(0, 0);
   EXPECT_FLOAT_EQ(1.125f, canvas.scaleFactor);
   EXPECT_FLOAT_EQ(1.125f, CanvasScalerTQ::scaleFactor);
+  // Restored at another size, the window is followed again.
+  Resize(1280, 720);
+  EXPECT_FLOAT_EQ(0.5625f, canvas.scaleFactor);
+  EXPECT_FLOAT_EQ(0.5625f, CanvasScalerTQ::scaleFactor);
 }
 
 TEST_F(Scaler, NestedAndWorldCanvasesAreNotScaled) {
@@ -76,6 +94,11 @@
   world.renderMode = Canvas::RenderMode::WorldSpace;
   AddScaler(world);
   host.RunFrames(2);
+  EXPECT_FLOAT_EQ(1, nested.scaleFactor);
+  EXPECT_FLOAT_EQ(1, world.scaleFactor);
+  EXPECT_FLOAT_EQ(1, CanvasScalerTQ::scaleFactor);
+  // Nor does a resize reach them.
+  Resize(2560, 1440);
   EXPECT_FLOAT_EQ(1, nested.scaleFactor);
   EXPECT_FLOAT_EQ(1, world.scaleFactor);
   EXPECT_FLOAT_EQ(1, CanvasScalerTQ::scaleFactor);
@@ -94,6 +117,31 @@
   EXPECT_FLOAT_EQ(32, canvas.referencePixelsPerUnit);  // only 100 is ever applied: never written
 }
 
+TEST_F(Scaler, AResizeWhileOffIsAppliedWhenSwitchedOn) {
+  engine::Screen::SetSize(1280, 720);
+  Canvas& canvas = MakeCanvas();
+  CanvasScalerTQ& scaler = AddScaler(canvas);
+  scaler.SetEnabled(false);
+  Resize(2560, 1440);
+  EXPECT_FLOAT_EQ(1, canvas.scaleFactor);
+  EXPECT_FLOAT_EQ(0.5625f, CanvasScalerTQ::scaleFactor);  // nothing is computed while off
+  scaler.SetEnabled(true);
+  EXPECT_FLOAT_EQ(1.125f, canvas.scaleFactor);
+  EXPECT_FLOAT_EQ(1.125f, CanvasScalerTQ::scaleFactor);
+}
+
+TEST_F(Scaler, AFactorSetByOthersStaysUntilTheHeightChanges) {
+  engine::Screen::SetSize(1280, 720);
+  Canvas& canvas = MakeCanvas();
+  AddScaler(canvas);
+  EXPECT_FLOAT_EQ(0.5625f, canvas.scaleFactor);
+  canvas.scaleFactor = 3;
+  Resize(1920, 720);  // the same factor: not written
+  EXPECT_FLOAT_EQ(3, canvas.scaleFactor);
+  Resize(1920, 1080);
+  EXPECT_FLOAT_EQ(0.84375f, canvas.scaleFactor);
+}
+
 TEST_F(Scaler, AScreen1280HighNeverWritesTheCanvas) {
   engine::Screen::SetSize(2276, 1280);
   Canvas& canvas = MakeCanvas();
